A store can be called damaged when it is merely in the middle of a checkpoint. If the process dies while SQLite is copying pages from the write-ahead log into the database, the database file can be shorter than its header says, or end inside a page, although the log still holds the pages that did not arrive. SQLite recovers from that on the next open, but the inspection reports truncation and good preferences are treated as lost. Such a store should be judged sound when the log's committed content supplies the missing pages. Otherwise truncation must still be reported, with the same reasons as today.

The truncation checks look at the database file alone. `FindDatabaseDamage` reads the header, takes the page size, and returns "truncated inside a page" when the file size is not a multiple of it. It then compares the size with the header's page count, and returns "truncated: pages are missing" when the file is too short. Neither check asks whether a write-ahead log lies beside the database.

For a store in write-ahead-log mode that is too strict. A commit appends pages to the log, and a later checkpoint copies them into the database. SQLite copies them in ascending page order, so page 1 goes first, and page 1 carries the new page count. If the process dies after that write but before the file has grown to its new length, the header promises more pages than the file has. A crash in the middle of a page write can leave a partial page at the end as well.

Neither state means that data is lost. The log is not reset until its content is safely in the database, so it still holds every page that the checkpoint was copying. On the next open SQLite recovers the log and reads those pages from it. The inspection runs before SQLite gets that chance, and the backend has `MoveStoreAside` at hand for a store judged damaged, so a good set of preferences is probably put away and the user starts from nothing.

Take a page size of 4096, a header page count of 10 and a file of 20480 bytes, which is five whole pages. The log holds valid frames for pages 1 and 6 to 10, and its last commit states a database size of 10 pages. Today 20480 is a multiple of 4096, but it is less than 40960, so the verdict is `Damaged` with "truncated: pages are missing". If the file is 22528 bytes long instead, the first check already fails and the reason is "truncated inside a page".

The simplest remedy would be to skip both checks whenever a log exists. I reject it because a log can be present and still lack the pages in question, and a database that really lost its tail would then pass as sound. The inspection exists to make that call loudly, so it has to find out what the log contains. Letting SQLite open the store and reading the outcome is no alternative either, since the point is to judge the bytes before SQLite touches them.

So I read the log the way SQLite's recovery does. Each frame has a 24-byte header with the page number, the database size after a commit or zero, two salts and two checksum words, and the page image follows it. A frame counts only if its page number is not zero, its salts equal those in the log header, and the running checksum matches. That checksum starts with the first 24 bytes of the log header and continues over the first 8 bytes of each frame header and the page data. The first frame that fails ends the log.

Frames after the last commit belong to a transaction that never finished, so they must not count. `ReadCommittedWal` collects page numbers in `pending` and moves them into the result only when it meets a commit frame, which also sets the page count. An invalid frame at the end is therefore not damage in itself. A crash during an append leaves exactly that, and so do old frames that remain behind a restarted log.

The existing checksum function handles one fixed header and starts from zero each time, while frames need a sum that carries on from one piece to the next. I turn it into a small `WalChecksum` class with `Add` and `Matches`, and the log header check in `FindWalDamage` uses it too. The arithmetic and the byte order rule stay as they are, so a header that passes or fails today does the same afterwards. `Add` needs a size that is a multiple of 8, which holds for 24, for 8 and for every page size, because a page size is a power of two of at least 512.

The truncation decision needs both the database header and the log, so I separate it from the header check. `FindHeaderDamage` keeps the checks on length, magic and page size, and fills a `DatabaseShape` with the page size and the page count. The count is 0 when the header's own count is not authoritative, and a file size is never less than zero pages, so that case still raises no complaint about missing pages. `FindTruncation` then applies the two size checks, and asks the log only when one of them fails.

`WalHoldsTail` takes the number of whole pages in the file and requires each page after them, up to the count in the last commit, to be among the committed pages. The commit's count is the right limit, because SQLite takes the database size from the log whenever the log has a commit. In both examples above the file has five whole pages, since 22528 divided by 4096 gives 5 with a remainder. Pages 6 to 10 are all in the log, so `FindTruncation` returns nothing and the verdict becomes `Present`, provided no rollback journal lies there. If the frame for page 9 is absent, the first example still ends as "truncated: pages are missing".

Several cases must keep their present result. With no log `FindWalDamage` already objects, and with one that commits nothing the page count stays 0; either way `WalHoldsTail` returns false, so the old reason comes back. A log with a bad header is rejected by `FindWalDamage` at the start of `WalHoldsTail`, so a short database beside such a log is still reported as truncated and not as a log problem. The header checks still come first, so a file shorter than the 100-byte database header remains damaged whatever the log holds.

The stale journal check still comes after the truncation check. One result shifts here: a short database whose log completes it, with a non-empty rollback journal beside it, was reported as truncated and is now reported as "a stale rollback journal". The verdict is `Damaged` either way, and the new reason is the accurate one. I do not use the committed page count to find new damage in a file whose size already looks right, because that would reject stores that are accepted today.

The cost is small. A healthy store never causes the frames to be read, because both size checks pass first. When they are read, one buffer of a frame header plus one page is reused for the whole log, so memory grows only with the page numbers kept. The loop in `WalHoldsTail` stops at the first absent page, so an absurd page count in a commit frame cannot make it run long.

Tests should build a store with a log that holds several new pages, copy the files while the log is live, and write the checkpoint's first pages into the copied database by hand. A cut at a page boundary and a cut inside a page should both give `Present`. The same files should give the old truncation reasons when the log is deleted, when a byte in a needed frame is flipped, and when the commit frame is cut off so that nothing is committed. It is also worth opening the accepted copies with SQLite and reading back a value that lives in one of the missing pages, because that shows the verdict agrees with what recovery does.

@@ -1,13 +1,16 @@
 // Judges a SQLite store's files by their documented on-disk formats, and moves a damaged set aside.
-// The checks are the ones SQLite cannot be trusted to make loudly: a torn or truncated database,
-// a rollback journal (this store never writes one) and a write-ahead log whose header is not valid.
+// The checks are the ones SQLite cannot be trusted to make loudly: a torn or truncated database
+// that its write-ahead log does not make whole, a rollback journal (this store never writes one)
+// and a write-ahead log whose header is not valid.
 #include "platform/backends/sqlite_preferences_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 namespace ardeno::sqlite_files {
@@ -19,6 +22,9 @@
 constexpr std::string_view kDatabaseMagic{"SQLite format 3\0", 16};
 constexpr size_t kDatabaseHeaderSize = 100;
 constexpr size_t kWalHeaderSize = 32;
+constexpr size_t kWalChecksummedHeaderSize = 24;
+constexpr size_t kWalFrameHeaderSize = 24;
+constexpr size_t kWalChecksummedFrameHeaderSize = 8;
 constexpr uint32_t kWalMagicLittleEndian = 0x377f0682;
 constexpr uint32_t kWalMagicBigEndian = 0x377f0683;
 constexpr uint32_t kWalFormatVersion = 3007000;
@@ -58,36 +64,50 @@
     return powerOfTwo && size >= 512 ? size : 0;
 }
 
-std::optional<std::string> FindDatabaseDamage(const std::string& path, uintmax_t size, uint32_t& pageSize) {
+// What the database header says of the file's size.
+struct DatabaseShape {
+    uint32_t pageSize = 0;
+    uint32_t pageCount = 0;  // 0 when the header's count is not authoritative
+};
+
+std::optional<std::string> FindHeaderDamage(const std::string& path, uintmax_t size, DatabaseShape& shape) {
     std::array<unsigned char, kDatabaseHeaderSize> header{};
     if (size < kDatabaseHeaderSize || !ReadPrefix(path, header)) return "shorter than a database header";
     if (std::string_view(reinterpret_cast<const char*>(header.data()), kDatabaseMagic.size()) !=
         kDatabaseMagic)
         return "not a SQLite database";
-    pageSize = DatabasePageSize(header.data());
-    if (pageSize == 0) return "invalid page size in the header";
-    if (size % pageSize != 0) return "truncated inside a page";
+    shape.pageSize = DatabasePageSize(header.data());
+    if (shape.pageSize == 0) return "invalid page size in the header";
     // The header's page count is authoritative only while it matches the change counter.
-    const uint32_t pageCount = BigEndian32(&header[28]);
-    const bool countValid = pageCount != 0 && BigEndian32(&header[24]) == BigEndian32(&header[92]);
-    if (countValid && size < uintmax_t{pageCount} * pageSize) return "truncated: pages are missing";
+    const bool countValid = BigEndian32(&header[24]) == BigEndian32(&header[92]);
+    shape.pageCount = countValid ? BigEndian32(&header[28]) : 0;
     return std::nullopt;
 }
 
-// The write-ahead log header checksum: SQLite's Fibonacci-weighted sum over the first 24 bytes,
-// read as 32-bit words in the byte order that the magic number names.
-bool WalChecksumMatches(const std::array<unsigned char, kWalHeaderSize>& header, bool bigEndian) {
-    uint32_t s0 = 0;
-    uint32_t s1 = 0;
-    for (size_t i = 0; i < 24; i += 8) {
-        const unsigned char* p = &header[i];
-        const uint32_t x0 = bigEndian ? BigEndian32(p) : LittleEndian32(p);
-        const uint32_t x1 = bigEndian ? BigEndian32(p + 4) : LittleEndian32(p + 4);
-        s0 += x0 + s1;
-        s1 += x1 + s0;
-    }
-    return s0 == BigEndian32(&header[24]) && s1 == BigEndian32(&header[28]);
-}
+// The write-ahead log checksum: SQLite's Fibonacci-weighted sum over 32-bit words, read in the
+// byte order that the log's magic number names. It runs on from the log header through each frame.
+class WalChecksum {
+public:
+    explicit WalChecksum(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // `size` must be a multiple of 8.
+    void Add(const unsigned char* bytes, size_t size) {
+        for (const unsigned char* p = bytes; p != bytes + size; p += 8) {
+            s0_ += (bigEndian_ ? BigEndian32(p) : LittleEndian32(p)) + s1_;
+            s1_ += (bigEndian_ ? BigEndian32(p + 4) : LittleEndian32(p + 4)) + s0_;
+        }
+    }
+
+    // Compares with a stored checksum, which is big-endian whatever the magic number says.
+    bool Matches(const unsigned char* stored) const {
+        return s0_ == BigEndian32(stored) && s1_ == BigEndian32(stored + 4);
+    }
+
+private:
+    bool bigEndian_;
+    uint32_t s0_ = 0;
+    uint32_t s1_ = 0;
+};
 
 std::optional<std::string> FindWalDamage(const std::string& walPath, uint32_t databasePageSize) {
     std::array<unsigned char, kWalHeaderSize> header{};
@@ -96,9 +116,66 @@
     if (magic != kWalMagicLittleEndian && magic != kWalMagicBigEndian) return "write-ahead log is not one";
     if (BigEndian32(&header[4]) != kWalFormatVersion) return "write-ahead log of an unknown version";
     if (BigEndian32(&header[8]) != databasePageSize) return "write-ahead log of another page size";
-    if (!WalChecksumMatches(header, magic == kWalMagicBigEndian))
-        return "write-ahead log header checksum fails";
+    WalChecksum checksum(magic == kWalMagicBigEndian);
+    checksum.Add(header.data(), kWalChecksummedHeaderSize);
+    if (!checksum.Matches(&header[24])) return "write-ahead log header checksum fails";
     return std::nullopt;
+}
+
+// What the transactions committed in a write-ahead log amount to.
+struct CommittedWal {
+    uint32_t pageCount = 0;    // the database's size after the last commit; 0 without a commit
+    std::set<uint32_t> pages;  // the pages the log holds
+};
+
+// Reads the frames as SQLite's recovery does: the first invalid one ends the log, and frames after
+// the last commit do not count. Expects a log whose header is sound.
+CommittedWal ReadCommittedWal(const std::string& walPath, uint32_t pageSize) {
+    CommittedWal wal;
+    std::ifstream in(walPath, std::ios::binary);
+    std::array<unsigned char, kWalHeaderSize> header{};
+    if (!in.read(reinterpret_cast<char*>(header.data()), kWalHeaderSize)) return wal;
+    WalChecksum checksum(BigEndian32(&header[0]) == kWalMagicBigEndian);
+    checksum.Add(header.data(), kWalChecksummedHeaderSize);
+
+    std::vector<unsigned char> frame(kWalFrameHeaderSize + pageSize);
+    std::vector<uint32_t> pending;
+    while (in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()))) {
+        const uint32_t page = BigEndian32(&frame[0]);
+        const bool saltsMatch = std::equal(&header[16], &header[24], &frame[8]);
+        if (page == 0 || !saltsMatch) break;
+        checksum.Add(&frame[0], kWalChecksummedFrameHeaderSize);
+        checksum.Add(&frame[kWalFrameHeaderSize], pageSize);
+        if (!checksum.Matches(&frame[16])) break;
+        pending.push_back(page);
+        const uint32_t committedPageCount = BigEndian32(&frame[4]);
+        if (committedPageCount == 0) continue;
+        wal.pageCount = committedPageCount;
+        wal.pages.insert(pending.begin(), pending.end());
+        pending.clear();
+    }
+    return wal;
+}
+
+// Whether the log supplies every page that the database file, with `wholePages` in it, lacks.
+bool WalHoldsTail(const std::string& walPath, uint32_t pageSize, uintmax_t wholePages) {
+    if (FindWalDamage(walPath, pageSize)) return false;
+    const CommittedWal wal = ReadCommittedWal(walPath, pageSize);
+    if (wal.pageCount == 0) return false;
+    for (uintmax_t page = wholePages + 1; page <= wal.pageCount; ++page) {
+        if (wal.pages.count(static_cast<uint32_t>(page)) == 0) return false;
+    }
+    return true;
+}
+
+// A checkpoint cut short leaves a short database too, but then the log still holds the rest.
+std::optional<std::string> FindTruncation(const std::string& walPath, uintmax_t size,
+                                          const DatabaseShape& shape) {
+    const bool tornPage = size % shape.pageSize != 0;
+    const bool pagesMissing = size < uintmax_t{shape.pageCount} * shape.pageSize;
+    if (!tornPage && !pagesMissing) return std::nullopt;
+    if (WalHoldsTail(walPath, shape.pageSize, size / shape.pageSize)) return std::nullopt;
+    return tornPage ? "truncated inside a page" : "truncated: pages are missing";
 }
 
 std::string UtcStamp() {
@@ -140,14 +217,14 @@
         if (IsNonEmpty(walPath)) return {FileVerdict::Damaged, "a write-ahead log without a database"};
         return {FileVerdict::Absent, {}};
     }
-    uint32_t pageSize = 0;
-    if (auto damage = FindDatabaseDamage(databasePath, size, pageSize))
-        return {FileVerdict::Damaged, *damage};
+    DatabaseShape shape;
+    if (auto damage = FindHeaderDamage(databasePath, size, shape)) return {FileVerdict::Damaged, *damage};
+    if (auto damage = FindTruncation(walPath, size, shape)) return {FileVerdict::Damaged, *damage};
     // The store is created in write-ahead-log mode before it is put in place, so no rollback
     // journal of its own ever lies beside it: one that does belongs to something else.
     if (IsNonEmpty(journalPath)) return {FileVerdict::Damaged, "a stale rollback journal"};
     if (IsNonEmpty(walPath)) {
-        if (auto damage = FindWalDamage(walPath, pageSize)) return {FileVerdict::Damaged, *damage};
+        if (auto damage = FindWalDamage(walPath, shape.pageSize)) return {FileVerdict::Damaged, *damage};
     }
     return {FileVerdict::Present, {}};
 }
